The numeric paste tests for the interview and the review editing say the same things several times over. Every pasted text and expected result is wrapped as a QString and then converted back for the trace and the model check. The number of the demo question with the percentage fields is written out in both tests, and both repeat the sequence of running the cases and saving a screenshot. The comment on the pasting sits above the data type instead of the code that pastes. State each of these once, keeping every case, check and screenshot name as it is.

Both tests here do the same job on two windows: they reach the question with numeric fields, paste a handful of texts into the first field with Ctrl+V, compare what the field shows, and save a screenshot. The pasting itself is already shared in expectPastes, but the parts around it are not. I want to finish that sharing without touching what is checked.

The first weakness is the case table. Case holds two QString members, and cases() builds a std::vector of them from nine QStringLiteral wrappers and one QString(). The loop then converts back: SCOPED_TRACE takes c.pasted.toStdString(), and the comparison with field.text() takes c.shown.toStdString(). Only the clipboard and the comparison with line->text() use the QString form. All the texts are plain ASCII, so the natural form of the table is a constant array of string literals, with one conversion where the clipboard needs a QString. That also removes the only use of std::vector here, so its include goes as well.

The second weakness is the number 7. It is in the guard loop of the interview test, in the ASSERT_EQ after that loop, and in the call to inReview, while a comment above the first test explains in words what the seventh question is. The review test relies on the same fact but has no explanation beside it. If the demo survey gains a question before this one, three numbers and a comment need changing. One named constant that carries the explanation covers both tests.

The third is the ending. Both tests call expectPastes on textBoxFieldQTY(1) and then saveScreenshot on the window that owns that field. The window does not have to be passed separately, because a control knows its form: field.form() returns the forms::Form the field was created on, which is m in one test and q in the other. So a small helper needs just the field and the screenshot name, and it does not need to be a template over the two window classes.

I considered putting the screenshot at the end of expectPastes instead of adding a helper. That would change what happens on a failure. expectPastes begins with ASSERT_NE on the QLineEdit, and a fatal assertion returns from the function it stands in, so a screenshot placed after it would be skipped exactly when the field has the wrong kind of widget. Today the caller carries on and still saves the picture. A separate function that calls expectPastes and then saves keeps that behaviour, and I say so in its comment so that nobody merges the two later without noticing.

I also considered value-parameterised tests, one per pasted text. They would set up the three programs again for each text, since SetUp belongs to every test, and they would change the test names. SCOPED_TRACE already tells which text failed, so the loop is enough.

The comparison with the widget needs some care. At present it compares two QStrings; I compare line->text().toStdString() with the literal instead. For the case "42\r\n17\r\n", the present lines expect line->text() to equal the QString "42" and field.text() to equal the std::string "42". The new lines expect both the converted widget text and field.text() to equal "42". An ASCII expectation matches the UTF-8 conversion only when the widget's text is that same text, so this is as strict as before. A failure should probably also read better, because googletest prints a std::string as text and has no special knowledge of QString.

The refused text "4x\n" is the other case worth following. Its expected value today is a null QString(), which compares equal to an empty one and converts to an empty std::string. In the new table it is "". An empty line edit converts to an empty std::string, so both comparisons still demand an empty field. None of the texts contains an embedded zero byte, so reading them as C strings through QString::fromLatin1 loses nothing, and the carriage returns and line feeds reach the clipboard unchanged.

On the language side, a static constexpr array inside the fixture class is fine, because the platform's headers already use C++17 features such as if constexpr, and in C++17 such a member needs no definition outside the class. The screenshot name is passed on as a const char*, the type a string literal decays to, so whatever parameter type saveScreenshot has, it should accept it as it does now. The argument to windowOf becomes a forms::Form& rather than the derived type; since windows of unrelated classes are already passed to it, it probably takes the base class, and compiling confirms that.

What has to hold afterwards is simple: the same two tests, the same five pasted texts in the same order, two comparisons per text, the assertion that the interview reached the question, and the screenshots numeric_paste_vantrel and numeric_paste_review. I add no new case, because the purpose is to make the existing ones cheaper to read and extend: a further pasted text becomes one short row that both windows run.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "examples/demo_survey.h"
 #include "interview/form_main.h"
@@ -28,6 +27,9 @@
     QCoreApplication::processEvents();
 }
 
+// The demo survey's question that asks for three percentages in numeric fields.
+constexpr int NumericQuestion = 7;
+
 class NumericPaste : public qt_test::ThreeProgramsFixture {
 protected:
     NumericPaste() : ThreeProgramsFixture("qt_numeric_paste") {}
@@ -35,54 +37,57 @@
         QTest::mouseClick(host.widgetOf(c), Qt::LeftButton);
         settle();
     }
-    // Pastes each case into the empty field with Ctrl+V; what the field then shows.
+    // A pasted text and what the field, empty before, then shows.
     struct Case {
-        QString pasted;
-        QString shown;
+        const char* pasted;
+        const char* shown;
     };
-    static std::vector<Case> cases() {
-        return {
-            {QStringLiteral("42"), QStringLiteral("42")},
-            {QStringLiteral("42\n"), QStringLiteral("42")},
-            {QStringLiteral("42\r\n"), QStringLiteral("42")},
-            {QStringLiteral("42\r\n17\r\n"), QStringLiteral("42")},   // a second line stays out
-            {QStringLiteral("4x\n"), QString()},                     // not a number: refused
-        };
-    }
+    static constexpr Case Cases[] = {
+        {"42", "42"},
+        {"42\n", "42"},
+        {"42\r\n", "42"},
+        {"42\r\n17\r\n", "42"},   // a second line stays out
+        {"4x\n", ""},             // not a number: refused
+    };
+    // Pastes each case into the emptied field with Ctrl+V: the widget and the model show the same.
     void expectPastes(forms::TextBox& field) {
         auto* line = qobject_cast<QLineEdit*>(host.widgetOf(field));
         ASSERT_NE(line, nullptr);
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(c.pasted.toStdString());
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.pasted);
             field.setText("");
             click(field);
-            QApplication::clipboard()->setText(c.pasted);
+            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
             settle();
-            EXPECT_EQ(line->text(), c.shown);
-            EXPECT_EQ(field.text(), c.shown.toStdString());
+            EXPECT_EQ(line->text().toStdString(), c.shown);
+            EXPECT_EQ(field.text(), c.shown);
         }
+    }
+    // The cases on one field, then a screenshot of its window. The screenshot is a step of its
+    // own, so that it is also saved when expectPastes gives up early.
+    void checkField(forms::TextBox& field, const char* screenshot) {
+        expectPastes(field);
+        qt_test::saveScreenshot(host.windowOf(field.form()), screenshot);
     }
 };
 
-// The demo's seventh question asks for three percentages in numeric fields.
 TEST_F(NumericPaste, ANumberPastedWithItsLineEndIsTakenInTheInterview) {
     vantrel::formMain& m = interview->formMain.get();
     m.show();
     settle();
-    for (int guard = 0; guard < 10 && interview->currentQuestion < 7; ++guard) click(m.buttonNextQuestion);
-    ASSERT_EQ(interview->currentQuestion, 7);
-    expectPastes(m.textBoxFieldQTY(1));
-    qt_test::saveScreenshot(host.windowOf(m), "numeric_paste_vantrel");
+    for (int guard = 0; guard < 10 && interview->currentQuestion < NumericQuestion; ++guard)
+        click(m.buttonNextQuestion);
+    ASSERT_EQ(interview->currentQuestion, NumericQuestion);
+    checkField(m.textBoxFieldQTY(1), "numeric_paste_vantrel");
 }
 
 TEST_F(NumericPaste, ANumberPastedWithItsLineEndIsTakenInTheReviewEditing) {
     examples::writeDemoSurvey(folder + "/tabulon/demo.sdb", 3);
     tabulon::start(*session);
     settle();
-    inReview(7, [&](tabulon::Questions& q) {
-        expectPastes(q.textBoxFieldQTY(1));
-        qt_test::saveScreenshot(host.windowOf(q), "numeric_paste_review");
+    inReview(NumericQuestion, [&](tabulon::Questions& q) {
+        checkField(q.textBoxFieldQTY(1), "numeric_paste_review");
     });
 }
 
